Opening the muxer is hard to extend safely. What sets MP4, QuickTime and Matroska apart is spread over string comparisons in several functions, and those comparisons disagree. A container name outside "mp4", "mov" and "mkv" is written as Matroska, yet its audio is judged by the stricter rule, so G.711 is re-encoded needlessly. Describing the tracks is also tangled into `Open`, where a failure to take over the AAC encoder's parameters goes unnoticed. Please state each container's differences once, make such names follow Matroska's rules throughout, and have `Open` fail with a reason in that AAC case. Results for the three known names stay as they are.

I start with how the code tells containers apart. `MuxerName` maps "mp4" and "mov" to themselves and everything else to "matroska". `ContainerOf` ends with its own list of the three accepted names. `ContainerHoldsAudio` compares with "mkv" to pick a compliance level, and `Open` compares with "mkv" twice more, once for `strict_std_compliance` and once for `movflags`. That is one piece of knowledge in five places, and nothing keeps the five in step.

They are already out of step for a name that is none of the three. `MuxerName` treats such a name as Matroska, while each comparison with "mkv" treats it as something else. The cause is that the fallback exists only in the function that picks the muxer, so the questions asked afterwards never learn which container was actually chosen.

Take `ContainerHoldsAudio("matroska", AV_CODEC_ID_PCM_ALAW)`. Under the present lines `Holds` asks the matroska muxer, but at `FF_COMPLIANCE_NORMAL`, because "matroska" is not equal to "mkv". The existing comment says libavformat counts G.711 in Matroska as unofficial, so the answer is false and `Open` would set up a transcoder. With "mkv" the same muxer is asked at `FF_COMPLIANCE_UNOFFICIAL` and the answer is true. Two names for the same output format give two different audio tracks.

`ContainerOf` turns "matroska" into "mkv" before it returns, so the command line's own path does not run into this. Code that hands `Open` or `ContainerHoldsAudio` a name directly can. That makes it an inconsistency to remove and not an urgent failure, but it shows what the scattered comparisons lead to.

The natural shape is a small table with one entry per container: the name the tool uses, the libavformat muxer name, the audio compliance level and the `movflags` for a streamed output. `FindContainer` looks a name up and returns null when it is unknown, which is what `ContainerOf` needs. `RulesOf` adds the Matroska fallback, which is what the muxing side needs. Keeping the two apart matters, because `ContainerOf` must go on returning an empty string for an unsupported name.

I considered leaving the strings in place and only adding the fallback to `ContainerHoldsAudio` and `Open`. That would repair the one example, but it would copy the fallback into more places. I also considered refusing unknown names in `Open`. The present code deliberately ends `MuxerName` with "matroska", so a refusal would break a caller that relies on it, while following Matroska's rules throughout only makes the existing choice consistent.

The compliance level needs a closer look. Today `Open` assigns `strict_std_compliance` only for "mkv" and otherwise leaves libavformat's default. With the table it assigns `rules.audioCompliance` every time. For "mp4" and "mov" that is `FF_COMPLIANCE_NORMAL`, which has the value 0 and is also the default of that option in libavformat, so those two containers behave as before. Video support is still asked at `FF_COMPLIANCE_NORMAL` for every container, because the exception concerns only audio.

The streamed flags move the same way. `frag_keyframe+delay_moov` belongs to the MP4 and QuickTime entries, and Matroska has a null pointer, so `Open` sets `movflags` only where the entry has a value. An unknown name used to pass `movflags` to the matroska muxer, which has no such option, so nothing useful is lost. The long explanation of why the header waits for the first fragment goes next to the flag string, since that is where someone would be tempted to alter it.

The second half of the work is the track setup inside `Open`. The copying of extradata is written out twice, for the video's `parameterSets` and the audio's `config`, each with its own allocation, padding, null check and length. One `SetExtradata` covers both. The difference between the callers has to survive: video always allocates, even for an empty vector, while audio allocates only when `config` is not empty. `DescribeRecordedAudio` therefore keeps the emptiness test on its side.

Video then becomes `AddVideoStream`, which returns null when either allocation fails. `Open` turns that into the same "out of memory" text as today. A stream created before the extradata allocation fails already belongs to the format context, so the helper must not free it itself. Keeping these helpers as free functions also means that the class declaration does not have to change.

While separating the audio branch I notice that the result of `avcodec_parameters_from_context` is ignored. That function can fail with `AVERROR(ENOMEM)`, for example when it copies the encoder's extradata. Under the present lines `Open` then carries on towards the header with incomplete parameters, and the AAC track could lack its decoder configuration. With the check, the same failure makes `Open` return false with "cannot set up the AAC track: " followed by libavutil's text for the code. I use `ErrorText` here because the call returns a real error code, unlike a null pointer from an allocation.

For recorded audio nothing should move. One-channel A-law at 8000 Hz with `bytesPerSample` 1 gives `bits_per_coded_sample` 8, `block_align` 1 and `bit_rate` 64000 under the present lines, and the same values from `DescribeRecordedAudio`. A compressed codec with `bytesPerSample` 0 still skips those three fields. I turn the branch around so that the case where the container holds the codec comes first, which reads more easily without the negation.

One supporting change is needed. The shared helper uses `std::copy`, and the standard includes at the top name only `<cctype>` and `<cerrno>`, so the algorithm header probably arrives through another header. I include `<algorithm>` directly, so that the helper does not depend on that. The struct, the table and the helpers all live in the unnamed namespace, and the signatures of `ContainerOf`, `ContainerHoldsAudio`, `ContainerHoldsVideo` and `Open` keep their form, so the converter code that calls the first and third of them compiles as it does now.

Tests should pin down the consistency first: `ContainerHoldsAudio` gives the same answer for "matroska" and "mkv" with A-law, and `ContainerHoldsAudio("mp4", AV_CODEC_ID_PCM_ALAW)` stays false. `ContainerOf` should still give "mkv" for "matroska" and an empty string for a name such as "avi". Beyond that, a recording muxed into each of the three containers, streamed and not, should yield the same stream parameters as before. The failing parameter copy is hard to provoke without a failing allocator, so I would rely on reading that branch.

@@ -1,5 +1,6 @@
 #include "Muxer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -14,10 +15,43 @@
 
 namespace {
 
-const char* MuxerName(const std::string& container) {
-    if (container == "mp4") return "mp4";
-    if (container == "mov") return "mov";
-    return "matroska";
+// What sets one container apart from the others when it is written.
+struct ContainerRules {
+    const char* name;           // as ContainerOf gives it
+    const char* muxer;          // libavformat's name for it
+    int audioCompliance;        // how strictly its muxer is asked about an audio codec
+    const char* streamedFlags;  // "movflags" of a streamed output; null where none are needed
+};
+
+// A streamed output cannot be rewound: MP4 and QuickTime are then written as
+// fragments, each beginning at a key frame. Their header waits for the first
+// fragment, so that it knows where each track begins (the AAC encoder's
+// priming samples before 0) and states it in edit lists as a file's header
+// does; without them the first video frame would last as long as the priming
+// and every later one would be shown that late.
+constexpr const char* kFragmentFlags = "frag_keyframe+delay_moov";
+
+// Matroska holds G.711 in its compatibility codec entry (A_MS/ACM), which
+// libavformat counts as unofficial; every player that reads Matroska reads it.
+constexpr ContainerRules kMatroska = {"mkv", "matroska", FF_COMPLIANCE_UNOFFICIAL, nullptr};
+
+constexpr ContainerRules kContainers[] = {
+    {"mp4", "mp4", FF_COMPLIANCE_NORMAL, kFragmentFlags},
+    {"mov", "mov", FF_COMPLIANCE_NORMAL, kFragmentFlags},
+    kMatroska,
+};
+
+// The container of that name; null when the tool does not know it.
+const ContainerRules* FindContainer(const std::string& name) {
+    for (const ContainerRules& rules : kContainers)
+        if (name == rules.name) return &rules;
+    return nullptr;
+}
+
+// The rules a container is written by: Matroska's for a name not in the table.
+const ContainerRules& RulesOf(const std::string& container) {
+    const ContainerRules* rules = FindContainer(container);
+    return rules != nullptr ? *rules : kMatroska;
 }
 
 std::string Lower(std::string text) {
@@ -31,8 +65,8 @@
     return text;
 }
 
-bool Holds(const std::string& container, AVCodecID codec, int compliance) {
-    const AVOutputFormat* format = av_guess_format(MuxerName(container), nullptr, nullptr);
+bool Holds(const ContainerRules& rules, AVCodecID codec, int compliance) {
+    const AVOutputFormat* format = av_guess_format(rules.muxer, nullptr, nullptr);
     return format != nullptr && avformat_query_codec(format, codec, compliance) == 1;
 }
 
@@ -49,6 +83,47 @@
 }
 
 constexpr int kDescriptorBuffer = 64 * 1024;
+
+// Gives the stream a copy of its codec's configuration, with the zeroed
+// padding that libavcodec asks for; false when out of memory.
+bool SetExtradata(AVCodecParameters* p, const std::vector<uint8_t>& bytes) {
+    p->extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (p->extradata == nullptr) return false;
+    std::copy(bytes.begin(), bytes.end(), p->extradata);
+    p->extradata_size = int(bytes.size());
+    return true;
+}
+
+// Adds the stream of the video as recorded; null when out of memory. The
+// stream belongs to `context` either way.
+AVStream* AddVideoStream(AVFormatContext* context, const VideoTrack& video) {
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    if (stream == nullptr) return nullptr;
+    AVCodecParameters* p = stream->codecpar;
+    p->codec_type = AVMEDIA_TYPE_VIDEO;
+    p->codec_id = video.codec;
+    p->width = video.width;
+    p->height = video.height;
+    if (!SetExtradata(p, video.parameterSets)) return nullptr;
+    stream->time_base = AVRational{1, 1000};
+    stream->avg_frame_rate = AVRational{int(video.frameRate.frames), int(video.frameRate.seconds)};
+    return stream;
+}
+
+// Fills in the parameters of audio that goes in as recorded; false when out
+// of memory.
+bool DescribeRecordedAudio(AVCodecParameters* p, const AudioTrack& audio) {
+    p->codec_type = AVMEDIA_TYPE_AUDIO;
+    p->codec_id = audio.codec.id;
+    p->sample_rate = audio.sampleRate;
+    av_channel_layout_default(&p->ch_layout, audio.channels);
+    if (audio.codec.bytesPerSample > 0) {
+        p->bits_per_coded_sample = audio.codec.bytesPerSample * 8;
+        p->block_align = audio.codec.bytesPerSample * audio.channels;
+        p->bit_rate = int64_t(audio.sampleRate) * p->block_align * 8;
+    }
+    return audio.config.empty() || SetExtradata(p, audio.config);
+}
 
 }  // namespace
 
@@ -61,16 +136,15 @@
         name = Lower(output.substr(dot + 1));
     }
     if (name == "matroska") name = "mkv";
-    return name == "mp4" || name == "mkv" || name == "mov" ? name : std::string();
-}
-
-// Matroska holds G.711 in its compatibility codec entry (A_MS/ACM), which
-// libavformat counts as unofficial; every player that reads Matroska reads it.
+    return FindContainer(name) != nullptr ? name : std::string();
+}
+
 bool ContainerHoldsAudio(const std::string& container, AVCodecID codec) {
-    return Holds(container, codec, container == "mkv" ? FF_COMPLIANCE_UNOFFICIAL : FF_COMPLIANCE_NORMAL);
+    const ContainerRules& rules = RulesOf(container);
+    return Holds(rules, codec, rules.audioCompliance);
 }
 bool ContainerHoldsVideo(const std::string& container, AVCodecID codec) {
-    return Holds(container, codec, FF_COMPLIANCE_NORMAL);
+    return Holds(RulesOf(container), codec, FF_COMPLIANCE_NORMAL);
 }
 
 Muxer::~Muxer() {
@@ -123,64 +197,37 @@
                  const VideoTrack* video, const AudioTrack* audio, std::string& error) {
     av_log_set_level(AV_LOG_ERROR);  // the libraries' own notes are not for the tool's users
     packet_ = av_packet_alloc();
-    if (packet_ == nullptr || avformat_alloc_output_context2(&context_, nullptr, MuxerName(container), nullptr) < 0) {
+    const ContainerRules& rules = RulesOf(container);
+    if (packet_ == nullptr || avformat_alloc_output_context2(&context_, nullptr, rules.muxer, nullptr) < 0) {
         error = "out of memory";
         return false;
     }
     if (video != nullptr) {
-        video_ = avformat_new_stream(context_, nullptr);
+        video_ = AddVideoStream(context_, *video);
         if (video_ == nullptr) return error = "out of memory", false;
-        AVCodecParameters* p = video_->codecpar;
-        p->codec_type = AVMEDIA_TYPE_VIDEO;
-        p->codec_id = video->codec;
-        p->width = video->width;
-        p->height = video->height;
-        p->extradata = static_cast<uint8_t*>(av_mallocz(video->parameterSets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (p->extradata == nullptr) return error = "out of memory", false;
-        std::copy(video->parameterSets.begin(), video->parameterSets.end(), p->extradata);
-        p->extradata_size = int(video->parameterSets.size());
-        video_->time_base = AVRational{1, 1000};
-        video_->avg_frame_rate = AVRational{int(video->frameRate.frames), int(video->frameRate.seconds)};
     }
     if (audio != nullptr) {
         audio_ = avformat_new_stream(context_, nullptr);
         if (audio_ == nullptr) return error = "out of memory", false;
         audioBase_ = AVRational{1, audio->sampleRate};
         audio_->time_base = audioBase_;
-        if (!ContainerHoldsAudio(container, audio->codec.id)) {
+        if (ContainerHoldsAudio(container, audio->codec.id)) {
+            if (!DescribeRecordedAudio(audio_->codecpar, *audio)) return error = "out of memory", false;
+        } else {
             transcoder_ = std::make_unique<AudioTranscoder>();
             if (!transcoder_->Open(audio->codec, audio->sampleRate, audio->channels, error)) return false;
-            avcodec_parameters_from_context(audio_->codecpar, transcoder_->Encoder());
-        } else {
-            AVCodecParameters* p = audio_->codecpar;
-            p->codec_type = AVMEDIA_TYPE_AUDIO;
-            p->codec_id = audio->codec.id;
-            p->sample_rate = audio->sampleRate;
-            av_channel_layout_default(&p->ch_layout, audio->channels);
-            if (audio->codec.bytesPerSample > 0) {
-                p->bits_per_coded_sample = audio->codec.bytesPerSample * 8;
-                p->block_align = audio->codec.bytesPerSample * audio->channels;
-                p->bit_rate = int64_t(audio->sampleRate) * p->block_align * 8;
-            }
-            if (!audio->config.empty()) {
-                p->extradata = static_cast<uint8_t*>(av_mallocz(audio->config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-                if (p->extradata == nullptr) return error = "out of memory", false;
-                std::copy(audio->config.begin(), audio->config.end(), p->extradata);
-                p->extradata_size = int(audio->config.size());
+            const int taken = avcodec_parameters_from_context(audio_->codecpar, transcoder_->Encoder());
+            if (taken < 0) {
+                error = "cannot set up the AAC track: " + ErrorText(taken);
+                return false;
             }
         }
     }
-    if (container == "mkv") context_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
+    context_->strict_std_compliance = rules.audioCompliance;
     if (creation) av_dict_set(&context_->metadata, "creation_time", creation->c_str(), 0);
     AVDictionary* options = nullptr;
-    // A streamed output cannot be rewound: MP4 and QuickTime are then
-    // written as fragments, each beginning at a key frame. Their header waits
-    // for the first fragment, so that it knows where each track begins (the
-    // AAC encoder's priming samples before 0) and states it in edit lists as
-    // a file's header does; without them the first video frame would last
-    // as long as the priming and every later one would be shown that late.
     streamed_ = target.streamed;
-    if (streamed_ && container != "mkv") av_dict_set(&options, "movflags", "frag_keyframe+delay_moov", 0);
+    if (streamed_ && rules.streamedFlags != nullptr) av_dict_set(&options, "movflags", rules.streamedFlags, 0);
     int result = OpenOutput(target);
     if (result >= 0) result = avformat_write_header(context_, &options);
     av_dict_free(&options);
